The topology tests check killing, compressing and merging mostly at a few hand-picked entries. A neighbour link that is not returned, or a node list that still names a dead cell, can pass if it lies elsewhere. After these operations and after closing a hole, the tests should confirm that the links and node-cell lists of the entire mesh agree with its cells, and that this check itself notices damage. Also wanted are cases for killing a triangle and a tetrahedron mesh cell by cell, for compressing out interior nodes, and for merging along horizontal, vertical and diagonal edges.

The operations tested here change several tables at once. Killing a cell touches its flag, its neighbours' links, the lists of its nodes and sometimes the node flags. Compression renumbers all of these, and a merge reconnects cells that did not touch before. What makes a mesh usable afterwards is that the tables still agree with each other, so that agreement is what the tests need to state.

At present they state it mostly at chosen points. After `kill_cell(1)` the test looks at one inner neighbour, the periodic partner cell 8 and the list of node 1. The first cell compression test ends with a loop that asks whether each cell is listed at its nodes, but it does not ask the reverse question, whether a list names a cell that does not use the node. The node compression test ends with one node count, one map entry and one cell entry.

The merge and hole tests go further, because they call `check_mesh` with `0x1 | 0x20` and expect `messages` to be empty. I keep those calls. However, they judge the mesh by the mesh's own checker, and exactly what the two bits cover would have to be checked there. I want a second opinion written in the test, from the raw arrays, so that an omission in the library's check cannot hide an omission in an operation.

So I write `topology_fault`, which returns the first disagreement as text, or an empty string for a sound mesh. For every live cell it requires exactly one entry in the list of each vertex. A nonzero link must lead to a live cell that links back. A positive link must also join faces with the same nodes, while a negative, periodic link must come back with a negative sign and needs no shared nodes. Then it walks the node lists, where each listed cell must be live and use the node, and a node that has cells must itself be live.

I return a string rather than a bool because a failure should say where the mesh is broken. `EXPECT_EQ(topology_fault(m), "")` then prints the two numbers concerned. Putting the expectations inside the helper would be an alternative, but one broken link would then produce a long run of failures, and I could not easily ask the helper to report damage on purpose.

Asking for damage matters, since a checker that always returns an empty string would make every new line worthless. A small test therefore breaks the two-triangle mesh in four ways. With `nabors(1, 2)` set to 0, cell 1 looks as if it had a boundary there, but cell 2 still links to cell 1, so the result is "link not returned: 2 1". A missing list entry, a foreign list entry and a dead cell that is still linked must be noticed too. After the first three repairs the mesh must be sound again.

The helper must not demand too much either. A live node with an empty list is not a fault: the compression tests mark cells dead by clearing `cellflags`, which can leave a node without cells while its own flag stays set. A zero link is accepted as boundary, so a wrongly cleared pair of links would escape the helper. That is why several tests also compare `boundary_faces` with a count I can derive.

The helper compares faces by leaving out vertex j for face j, which is the numbering that triangles and tetrahedra share. I do not use it for line cells, where a face is a single end point and I would first have to confirm which end a slot stands for. Face nodes are sorted before the comparison, so it checks which nodes the faces share and not the orientation of the cells.

The cell-by-cell killing test runs on a 3 by 3 square mesh with 18 triangles and on a 2 by 2 by 2 cube mesh with 48 tetrahedra. A step of 7 visits each cell once, because 7 shares no factor with 18 or 48, and it opens holes in the interior instead of peeling the mesh from one end. The expected number of open faces follows from the victim: each positive link opens one face on a neighbour, and each boundary face of the victim disappears with it.

For the triangles the numbers start at 12 open sides, and the first victim is cell 8, on the left border. It has two neighbours and one boundary side, so the count becomes 12 + 2 - 1 = 13 with 17 live cells. The present test kills cells 1 and 3 of a smaller mesh, so it neither follows such a count nor kills a tetrahedron. At each step I also require that a node is live exactly when its list is not empty, and at the end no live node may remain.

Node compression is currently pinned on a four-node mesh where node 3 dies and only node 4 has to move. I add the case of interior node 6 in a 16-node mesh. Killing its six cells also takes corner 1, because both cells of that corner reach node 6 along the diagonal. Fourteen nodes and twelve cells must remain. I tag each node through `nodeentity` with 100 plus its number, so the tag found at `map[n]` proves that the data of node n went where the map says. I do not pin the order of the surviving nodes, because the tags already rule out two nodes sharing one place.

In the present merge test the call discards its result. The mesh class documents that the call returns the survivor, and the test already requires node 13 to be dead, so the result must be 7 and I assert that. After compression I add 24 nodes, 25 less the merged one, and 16 boundary sides, since collapsing an interior edge must not open or close the outline.

That test covers only one diagonal edge. The square mesh has three edge directions, and the cells around the edge differ in each, so I run edges 7-8, 8-13 and 13-19. Each end has six cells, and two are shared, which leaves eight cells that must stay live and use the survivor. Here I accept either end as survivor, because the topology is the subject and a choice between two interior nodes is not something I want to pin three more times. I stay away from edges with boundary nodes, where the survivor depends on node kinds that the mesh builder may or may not set.

For the hole test I add the middle state: after cell 9 is killed, 15 sides must be open, the 12 of the outline and 3 around the gap. Without that, the final 12 could also be reached if the kill had never opened the neighbours. After closing and compressing, 18 cells must remain. Wherever `topology_fault` follows a merge or a hole closure, I call it after compression, because the lists of a mesh with dead cells still waiting are the operation's own business. After `kill_cell` I call it at once, since the present checks already show that the links and lists are cleared there.

@@ -1,4 +1,6 @@
-// Node-cell lists, cell entries, shared cells, killing, compressing and merging.
+// Node-cell lists, cell entries, shared cells, killing, compressing, merging and
+// closing holes; after these the links and lists of the whole mesh are compared
+// with its cells (topology_fault).
 #include "meshbuild.h"
 
 #include "baselib/rt_exception.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using meshtest::recmesh;
@@ -26,7 +29,72 @@
     lvector node_map;
     int node_calls = 0;
 };
+
+// The nodes of face j of a triangle or tetrahedron, ascending: all vertices but j.
+std::vector<int> face_nodes(const coremesh& m, int cell, int j)
+{
+    std::vector<int> nodes;
+    for (int k = 1; k <= m.faces(); ++k)
+        if (k != j) nodes.push_back(m.cellnodes(cell, k));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The first disagreement between the cells of a triangle or tetrahedron mesh,
+// their neighbour links and the node-cell lists; "" when there is none.
+std::string topology_fault(const coremesh& m)
+{
+    const auto fault = [](const char* what, int a, int b) {
+        return std::string(what) + ": " + std::to_string(a) + " " + std::to_string(b);
+    };
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= m.faces(); ++j) {
+            const int node = m.cellnodes(c, j);
+            const listview users = m.nodecells[node];
+            if (std::count(users.begin(), users.end(), c) != 1)
+                return fault("cell not listed once at its node", c, node);
+            const int link = m.nabors(c, j);
+            if (link == 0) continue;
+            const int other = link > 0 ? link : -link;
+            if (other > m.ncells || !m.cell_live(other))
+                return fault("link to no live cell", c, link);
+            // A plain link joins equal faces; a periodic one only has to come back.
+            bool returned = false;
+            for (int i = 1; i <= m.faces(); ++i)
+                if (m.nabors(other, i) == (link > 0 ? c : -c))
+                    returned |= link < 0 || face_nodes(m, c, j) == face_nodes(m, other, i);
+            if (!returned) return fault("link not returned", c, link);
+        }
+    }
+    for (int n = 1; n <= m.nnodes; ++n)
+        for (const int c : m.nodecells[n]) {
+            if (!m.node_live(n)) return fault("dead node with a cell", n, c);
+            if (c < 1 || c > m.ncells || !m.cell_live(c)) return fault("dead cell listed", n, c);
+            if (m.cell_node_slot(c, n) == 0) return fault("foreign cell listed", n, c);
+        }
+    return "";
+}
 } // namespace
+
+TEST(CoreMeshTopology, TheFaultCheckNoticesBrokenLinksAndLists)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 1);
+    EXPECT_EQ(topology_fault(m), "");
+    m.nabors(1, 2) = 0; // cell 2 still names cell 1
+    EXPECT_NE(topology_fault(m), "");
+    m.nabors(1, 2) = 2;
+    m.remove_nodecell(1, 2);
+    EXPECT_NE(topology_fault(m), "");
+    m.add_nodecell(1, 2);
+    m.add_nodecell(2, 2); // node 2 is not in cell 2
+    EXPECT_NE(topology_fault(m), "");
+    m.remove_nodecell(2, 2);
+    EXPECT_EQ(topology_fault(m), "");
+    m.cellflags[2] = 0; // dead, but still linked and listed
+    EXPECT_NE(topology_fault(m), "");
+}
 
 TEST(CoreMeshTopology, NodeCellListsAreSets)
 {
@@ -114,10 +182,39 @@
     EXPECT_EQ(m.nabors(8, f8), 0);
     EXPECT_EQ(m.nodecells[1].find(1), 0);
     EXPECT_TRUE(m.node_live(1));
+    EXPECT_EQ(topology_fault(m), "");
     m.kill_cell(1); // a dead cell is not counted again
     EXPECT_EQ(m.dead_cells, 1);
     m.kill_cell(3); // the only cell of node 3
     EXPECT_FALSE(m.node_live(3));
+    EXPECT_EQ(topology_fault(m), "");
+}
+
+TEST(CoreMeshTopology, KillingCellByCellOpensTheFacesOfTheNeighbours)
+{
+    for (const auto shape : {basis::tri3, basis::tet4}) {
+        recmesh m(shape);
+        if (shape == basis::tri3)
+            meshtest::square_mesh(m, 3); // 18 cells
+        else
+            meshtest::cube_mesh(m, 2); // 48 cells
+        int open = meshtest::boundary_faces(m);
+        EXPECT_EQ(open, shape == basis::tri3 ? 12 : 48);
+        for (int i = 1; i <= m.ncells; ++i) {
+            // Steps of 7 reach every cell: 7 has no factor in common with 18 or 48.
+            const int c = i * 7 % m.ncells + 1;
+            for (int j = 1; j <= m.faces(); ++j)
+                open += m.nabors(c, j) > 0 ? 1 : -1;
+            m.kill_cell(c);
+            ASSERT_EQ(topology_fault(m), "") << "after cell " << c;
+            EXPECT_EQ(meshtest::boundary_faces(m), open) << "after cell " << c;
+            EXPECT_EQ(m.live_cell_count(), m.ncells - i);
+            for (int n = 1; n <= m.nnodes; ++n)
+                EXPECT_EQ(m.node_live(n), m.nodecells[n].length() > 0) << "node " << n;
+        }
+        EXPECT_EQ(m.dead_cells, m.ncells);
+        EXPECT_EQ(m.live_node_count(), 0);
+    }
 }
 
 TEST(CoreMeshTopology, CellCompressionRenumbersLinksAndDropsDeadOnes)
@@ -143,6 +240,7 @@
         for (int j = 1; j <= 3; ++j)
             EXPECT_TRUE(m.nodecells[m.cellnodes(c, j)].find(c) > 0);
     EXPECT_EQ(m.dead_cells, 0);
+    EXPECT_EQ(topology_fault(m), "");
 }
 
 TEST(CoreMeshTopology, CellCompressionKeepsEachNodesCellsInTheirOrder)
@@ -182,6 +280,7 @@
             EXPECT_EQ(got, want) << "node " << n << " after " << d.killed.size() << " killed and "
                                  << d.marked.size() << " marked";
         }
+        EXPECT_EQ(topology_fault(m), "");
         // The same members as lists built afresh from the compressed cells.
         std::vector<std::vector<int>> kept(static_cast<size_t>(m.nnodes) + 1);
         for (int n = 1; n <= m.nnodes; ++n)
@@ -213,6 +312,44 @@
     EXPECT_EQ(m.nnodes, 3);
     EXPECT_EQ(m.node_map[3], 0);
     EXPECT_EQ(m.cellnodes(1, 3), 3);
+    EXPECT_EQ(topology_fault(m), "");
+}
+
+TEST(CoreMeshTopology, NodeCompressionCarriesNodeDataCellsAndLists)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 3); // nodes 1..16
+    for (int n = 1; n <= m.nnodes; ++n)
+        m.nodeentity[n] = 100 + n; // a tag to follow the node by
+    // Node 6 dies with its cells, and so does corner 1: both its cells reach node 6.
+    const std::vector<int> around(m.nodecells[6].begin(), m.nodecells[6].end());
+    ASSERT_EQ(around.size(), 6u);
+    for (const int c : around)
+        m.kill_cell(c);
+    EXPECT_EQ(m.live_node_count(), 14);
+    m.compress_cells_nomap();
+    ASSERT_EQ(m.ncells, 12);
+    std::vector<int> before;
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; j <= 3; ++j)
+            before.push_back(m.cellnodes(c, j));
+    lvector map;
+    m.compress_nodes(map);
+    ASSERT_EQ(m.nnodes, 14);
+    ASSERT_EQ(map.length(), 16);
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 1 || n == 6) {
+            EXPECT_EQ(map[n], 0);
+            continue;
+        }
+        ASSERT_GT(map[n], 0) << "node " << n;
+        EXPECT_EQ(m.nodeentity[map[n]], 100 + n);
+    }
+    size_t at = 0;
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(m.cellnodes(c, j), map[before[at++]]);
+    EXPECT_EQ(topology_fault(m), "");
 }
 
 TEST(CoreMeshTopology, MergeNodesKillsTheCollapsedCellsAndRelinks)
@@ -223,7 +360,7 @@
     // Collapse the interior edge from node 7 to node 13 (the diagonal of a square).
     const int a = 7, b = 13;
     lvector cells, shared;
-    m.merge_nodes(a, b, cells, shared);
+    EXPECT_EQ(m.merge_nodes(a, b, cells, shared), a);
     EXPECT_EQ(shared.length(), 2);
     EXPECT_EQ(m.dead_cells, 2);
     EXPECT_FALSE(m.node_live(b));
@@ -236,6 +373,40 @@
     m.check_mesh(m.basis, 0x1 | 0x20);
     EXPECT_TRUE(m.messages.empty());
     EXPECT_EQ(m.ncells, 30);
+    EXPECT_EQ(m.nnodes, 24);
+    EXPECT_EQ(meshtest::boundary_faces(m), 16);
+    EXPECT_EQ(topology_fault(m), "");
+}
+
+TEST(CoreMeshTopology, MergingInEachEdgeDirectionKeepsTheMeshLinked)
+{
+    // A horizontal, a vertical and a diagonal edge between interior nodes.
+    const int edges[][2] = {{7, 8}, {8, 13}, {13, 19}};
+    for (const auto& e : edges) {
+        recmesh m(basis::tri3);
+        meshtest::square_mesh(m, 4);
+        m.find_bounds();
+        // The cells of one end only: they live on at the survivor.
+        std::vector<int> users;
+        for (const int end : e)
+            for (const int c : m.nodecells[end])
+                if (m.cell_node_slot(c, e[0]) == 0 || m.cell_node_slot(c, e[1]) == 0)
+                    users.push_back(c);
+        ASSERT_EQ(users.size(), 8u);
+        lvector cells, shared;
+        const int kept = m.merge_nodes(e[0], e[1], cells, shared);
+        ASSERT_TRUE(kept == e[0] || kept == e[1]) << kept;
+        for (const int c : users) {
+            EXPECT_TRUE(m.cell_live(c)) << "cell " << c;
+            EXPECT_GT(m.cell_node_slot(c, kept), 0) << "cell " << c;
+        }
+        m.compress_cells_nomap();
+        m.compress_nodes_nomap();
+        EXPECT_EQ(m.ncells, 30);
+        EXPECT_EQ(m.nnodes, 24);
+        EXPECT_EQ(meshtest::boundary_faces(m), 16);
+        EXPECT_EQ(topology_fault(m), "") << "edge " << e[0] << " " << e[1];
+    }
 }
 
 TEST(CoreMeshTopology, CloseHolesFillsATriangularGap)
@@ -249,6 +420,7 @@
     const int hole = 9;
     const int nodes[3] = {m.cellnodes(hole, 1), m.cellnodes(hole, 2), m.cellnodes(hole, 3)};
     m.kill_cell(hole);
+    EXPECT_EQ(meshtest::boundary_faces(m), 15); // the outline and the hole's three sides
     m.close_holes2();
     const int t = m.ncells;
     EXPECT_EQ(t, 19);
@@ -257,4 +429,6 @@
     m.check_mesh(m.basis, 0x1 | 0x20);
     EXPECT_TRUE(m.messages.empty());
     EXPECT_EQ(meshtest::boundary_faces(m), 12);
-}
+    EXPECT_EQ(m.ncells, 18);
+    EXPECT_EQ(topology_fault(m), "");
+}
